The transform tests compare only the values inside the buffer, so a stray write just before or after it goes unnoticed. The same is true of the workspace that the fixture's heap hands out. The host also promises only 8-byte alignment, and no test places a buffer at an address that has no more than that.

For the shared PreTransform-then-Transform path and the refused counts, the tests should report writes next to the buffer and use such an address. The fixture's heap should report writes next to its blocks, with growing sizes exercised on it.

The helper PreTransformThenTransform takes its own copy of the values, runs both calls on `values.data()` and returns the vector. Whatever a caller then compares is exactly the nPoints floats of that vector. If the transform wrote one float past the end or one before the start, the returned vector would look right, and the stray write would land in memory that belongs to the C++ heap. Such a fault might crash much later, or it might do nothing that anyone sees.

The gap matters most in the test of refused counts. There the buffer keeps its size whatever nCount claims, and the only check is that `values` still equals `input`. A count wrongly treated as accepted can do its damage outside the buffer, which is the place this comparison does not cover.

The fixture's heap has the same blind spot. Alloc returns a bare malloc block and stores only its address in `s_live`, so Free can tell whether the block is known but not whether its surroundings were touched. The size that was requested is forgotten as soon as Alloc returns. A workspace that is requested a few doubles too small would therefore pass here whenever malloc happens to leave some slack.

Alignment is the third point. The host interface says that pData is aligned to 8 bytes and often to no more, and that a transform must not assume 16. A std::vector<float> commonly starts on a 16-byte boundary on 64-bit platforms, so the present helper probably gives the transform the comfortable case there. A test that wants the promised minimum has to choose the address deliberately.

I put the buffer side into one small class, GuardedBuffer. It copies the input into a larger vector filled with kGuardValue, with at least kGuardFloats guard floats on each side. The guard value is 12345.5, well outside what RandomValues produces, so a stray copy of an input value cannot pass for a guard. The class belongs in the helper because the tests that call the helper then get the guard check without changing their own lines, including the ones that make allocation fail.

The constructor also settles the alignment. It moves the start forward one float at a time until the address is 8 modulo 16. Since a float is aligned to 4 bytes, this takes at most three steps, which is why the storage has three floats to spare. If the storage itself begins on a 16-byte boundary, index 64 is 256 bytes in and still on such a boundary, so two steps lead to index 66. For 64 input values the storage has 195 floats, the values occupy indices 66 to 129, and 65 guards remain behind them.

Take a transform that writes one float at index 64 of a 64-value buffer. Under the present lines the returned vector still has its 64 correct values, so every comparison on it passes. Under the new lines GuardsAreIntact finds a float that is no longer 12345.5 and fails with "written at index 64 of 64 values". A write just before the first value is reported as index -1, because the index is counted from the start of the values.

In the refused-count loop I use the same class directly, because the loop needs its own message with the count and the state of the object. The comparison with `input` stays, and the guard check stands beside it with the same text. Suppose a claimed count of 1000 were processed as if the buffer were that long: results written from index 64 onward would hit the guards at once. The guards catch only what lands within them, so a write far beyond would still escape, but a loop that runs over the end has to pass through them first.

On the heap side, Alloc now requests the block plus kGuardBytes on either side, fills everything with kGuardByte and hands out the middle. Free has to find the rear guard, and for that it needs the size, so `s_live` becomes a map from the handed-out address to cbSize. Storing the size in front of the block would also work, but a write before the block could then destroy the very number that the check relies on. The map's `size`, `empty` and `clear` behave as the set's do, so checks that count live blocks keep their meaning.

The length of 64 bytes is deliberate. It is a multiple of 16, so the address given to the object keeps the alignment that malloc provides, and the doubles in the workspace sit no worse than before. For a request of 1024 bytes the outer block has 1152, with guards at bytes 0 to 63 and 1088 to 1151. A double written just past the request lands at byte 1088, where Free sees it; today the same write goes into memory that the fixture knows nothing about.

Free changes in one more respect. At present a block that `erase` does not find is reported and then passed to `free` anyway. With guards, the pointer to free is not the one received, and for an unknown block there is no size either, so the function reports the block with the same message and returns. ASSERT_TRUE suits this because Free returns void. Alloc, in turn, has to handle a real malloc failure before it fills the memory, and it returns nullptr then, just as it does when `s_bFail` is set.

The guards on the heap are only as useful as the sizes that pass through it, so I add one test that runs every power of two from 2 to 4096 on a single object. The order is chosen with care: if the tables of the preceding size were kept by mistake, they would be too short for the next one, and writing through them would reach a guard. Each result is also compared with the direct DFT, so an object that simply did nothing cannot pass. Block guards are examined whenever Free is called, and at the latest when `fft` goes out of scope at the end of the test.

I considered relying on a sanitizer build instead. It would find these writes with more precision, but it depends on how the tests are built, and this code also targets 32-bit Windows with two compiler families. Guards in the tests work wherever the tests run. They do not detect stray reads, so the wish in the refused-count test that nothing be read still rests partly on other means, and I make no claim about reads in the new messages.

I leave the heap's request counts alone and do not assert a particular workspace size. real_fft.h gives 16 MiB for its largest count, which suggests two doubles per point, but the exact request is the object's own affair. What the tests should pin down is that it stays within what it asked for, whatever that is. A correct transform passes all of this unchanged, since it neither writes outside nPoints floats nor assumes more alignment than the host gives.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
+
+#include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace {
@@ -29,14 +32,58 @@
     return values;
 }
 
+const size_t kGuardFloats = 64;
+// Never a value of RandomValues, which stay within 1000 of zero.
+const float kGuardValue = 12345.5f;
+
+// A copy of the input with guard values on both sides, which show a write outside the buffer. The
+// host promises 8-byte alignment and no more, so the copy starts at a multiple of 8 that is not
+// one of 16.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::vector<float>& values)
+        : m_nSize(values.size()), m_storage(values.size() + 2 * kGuardFloats + 3, kGuardValue)
+    {
+        // Floats are 4 bytes apart, so at most three steps lead to the wanted address.
+        while (reinterpret_cast<uintptr_t>(Data()) % 16 != 8)
+            ++m_nStart;
+        std::copy(values.begin(), values.end(), Data());
+    }
+
+    float* Data() { return m_storage.data() + m_nStart; }
+    std::vector<float> Values() const
+    {
+        const float* pFirst = m_storage.data() + m_nStart;
+        return std::vector<float>(pFirst, pFirst + m_nSize);
+    }
+
+    ::testing::AssertionResult GuardsAreIntact() const
+    {
+        for (size_t i = 0; i < m_storage.size(); ++i) {
+            const bool bInside = i >= m_nStart && i < m_nStart + m_nSize;
+            if (!bInside && m_storage[i] != kGuardValue)
+                return ::testing::AssertionFailure()
+                       << "written at index " << static_cast<int64_t>(i) - static_cast<int64_t>(m_nStart) << " of "
+                       << m_nSize << " values";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t m_nStart = kGuardFloats;
+    size_t m_nSize;
+    std::vector<float> m_storage;
+};
+
 // As the library calls it.
-std::vector<float> PreTransformThenTransform(IHostFFT& fft, std::vector<float> values)
-{
-    // values is the function's own copy, so callers can still compare the result with their input.
+std::vector<float> PreTransformThenTransform(IHostFFT& fft, const std::vector<float>& values)
+{
     const int32_t nPoints = static_cast<int32_t>(values.size());
-    fft.PreTransform(nPoints, values.data());
-    fft.Transform(nPoints, kModeRealForward, values.data());
-    return values;
+    GuardedBuffer buffer(values);
+    fft.PreTransform(nPoints, buffer.Data());
+    fft.Transform(nPoints, kModeRealForward, buffer.Data());
+    EXPECT_TRUE(buffer.GuardsAreIntact());
+    return buffer.Values();
 }
 
 ::testing::AssertionResult IsSpectrumOf(const std::vector<float>& output, const std::vector<float>& input)
@@ -99,10 +146,12 @@
     PreTransformThenTransform(prepared, input);
     for (IHostFFT* pFFT : {static_cast<IHostFFT*>(&fresh), static_cast<IHostFFT*>(&prepared)}) {
         for (int32_t nCount : kCounts) {
-            std::vector<float> values = input;
-            pFFT->PreTransform(nCount, values.data());
-            pFFT->Transform(nCount, kModeRealForward, values.data());
-            EXPECT_EQ(input, values) << "count " << nCount << (pFFT == &fresh ? ", fresh" : ", prepared for 64");
+            GuardedBuffer buffer(input);
+            pFFT->PreTransform(nCount, buffer.Data());
+            pFFT->Transform(nCount, kModeRealForward, buffer.Data());
+            const char* pszState = pFFT == &fresh ? ", fresh" : ", prepared for 64";
+            EXPECT_EQ(input, buffer.Values()) << "count " << nCount << pszState;
+            EXPECT_TRUE(buffer.GuardsAreIntact()) << "count " << nCount << pszState;
         }
     }
 }
@@ -135,17 +184,33 @@
         ++s_nRequests;
         if (s_bFail)
             return nullptr;
-        void* pBlock = malloc(cbSize);
-        s_live.insert(pBlock);
+        const size_t cbOuter = kGuardBytes + cbSize + kGuardBytes;
+        unsigned char* pOuter = static_cast<unsigned char*>(malloc(cbOuter));
+        if (!pOuter)
+            return nullptr;
+        memset(pOuter, kGuardByte, cbOuter);
+        void* pBlock = pOuter + kGuardBytes;
+        s_live[pBlock] = cbSize;
         return pBlock;
     }
 
     static void Free(void* pBlock)
     {
-        // erase returns the number of entries removed: 1 for a live block, 0 for an unknown or
-        // already freed one.
-        EXPECT_EQ(1u, s_live.erase(pBlock)) << "a block this heap did not hand out, or freed twice";
-        free(pBlock);
+        // An unknown or already freed block has no size to find its guards by, so it is only
+        // reported.
+        const auto entry = s_live.find(pBlock);
+        ASSERT_TRUE(entry != s_live.end()) << "a block this heap did not hand out, or freed twice";
+        const size_t cbSize = entry->second;
+        s_live.erase(entry);
+        unsigned char* pOuter = static_cast<unsigned char*>(pBlock) - kGuardBytes;
+        EXPECT_TRUE(IsGuard(pOuter)) << "written before a block of " << cbSize << " bytes";
+        EXPECT_TRUE(IsGuard(pOuter + kGuardBytes + cbSize)) << "written after a block of " << cbSize << " bytes";
+        free(pOuter);
+    }
+
+    static bool IsGuard(const unsigned char* pBytes)
+    {
+        return std::all_of(pBytes, pBytes + kGuardBytes, [](unsigned char b) { return b == kGuardByte; });
     }
 
     void SetUp() override
@@ -159,12 +224,28 @@
 
     static bool s_bFail;
     static int s_nRequests;
-    static std::set<void*> s_live;
+    // The size asked for, by the address handed out.
+    static std::map<void*, size_t> s_live;
+
+    // On each side of a block; a multiple of 16, so the block is aligned as malloc aligns.
+    static const size_t kGuardBytes = 64;
+    static const unsigned char kGuardByte = 0xA5;
 };
 
 bool TestHeap::s_bFail;
 int TestHeap::s_nRequests;
-std::set<void*> TestHeap::s_live;
+std::map<void*, size_t> TestHeap::s_live;
+
+// Free looks at the guards of the blocks it takes back. The sizes grow, so tables kept by mistake
+// from the size before would be too short, and writing through them would reach a guard.
+TEST_F(TestHeap, GrowingSizesStayInsideTheirBlocks)
+{
+    TonewerkFFT fft(Alloc, Free);
+    for (int32_t n = 2; n <= 4096; n *= 2) {
+        const std::vector<float> input = RandomValues(n, n);
+        EXPECT_TRUE(IsSpectrumOf(PreTransformThenTransform(fft, input), input)) << "size " << n;
+    }
+}
 
 TEST_F(TestHeap, FailedAllocationLeavesTheBufferAlone)
 {
